The fast spans shade one pixel at a time whenever the alpha test is not a plain threshold. They do so even when every pixel takes its alpha from the constant diffuse colour, so that the test can only go one way for the whole span. A test that no alpha can pass still sends its spans through shading, although nothing can be drawn. Please have the spans, rectangle rows and turned rows settle the test once in these two cases: either draw nothing, or draw at full vector speed with no test. The pixels produced must stay the same.

The fast functions treat the alpha test as one of two things. Either it is a threshold, where `alphaPassFrom` holds the lowest passing alpha, or it is not, and `alphaPassFrom` is -1. The comment above `VectorPart` says that no leading pixels are shaded where the test is no threshold, so `Span` gets `i0` equal to 0 and its loop runs from the first pixel. `Rows` behaves the same way: `done` stays 0 unless `f.alphaPassFrom >= 0`. `UseWide` also refuses AVX2 for a negative value. Such a draw is therefore scalar throughout.

That is reasonable when alpha comes from a texel, because each pixel can then give a different answer. It is wasteful when `A` is `FastSource::Diffuse`. The diffuse colour is constant over the `FastSpan`, so `f.color >> 24` is the alpha of every pixel, and one lookup in `f.alphaPass` decides the span, the rectangle or the whole turned shape. The other wasteful case is a threshold of 256. `alphaPassFrom` means that the test passes exactly the alphas from that value up, and an alpha is at most 255, so nothing can pass. Today `UseWide` accepts 256 like any other non-negative value, and the vector code is started for a draw with no visible result.

I want one small classification, `SpanTestOf<A>`, with three outcomes: the test stays per pixel, every pixel passes, or none does. It checks for a value above 255 first, whatever the alpha source is. For a diffuse alpha with a negative `alphaPassFrom` it then reads the table once. Everything else stays per pixel. The three function templates ask for this before doing any work, so a rectangle or a turned shape is settled once and not once per row.

When every pixel passes, the span can be drawn as if the alpha test were off, which is `alphaPassFrom` 0. `Untested` makes that copy of the `FastSpan`. I could call the same template again with the copy, which would give SSE2 at best. Going through `SelectFastSpan`, `SelectFastRows` and `SelectFastSteppedRows` with 0 is better, because they apply the `UseWide` rule again and so reach AVX2 where it is usable. They also respect `forceBaselineSpans`, so a comparison of the two instruction sets still runs what it asks for. The call cannot loop: a copy with `alphaPassFrom` 0 is classified as per pixel if it comes back to these templates.

I considered making this decision when the functions are chosen for the draw state, but the selectors receive only the sources, the blend, `alphaPassFrom` and, in `SelectFastSpan`, `unit`. The diffuse colour arrives later, in the `FastSpan`, so the span functions are the earliest point in this file where the alpha and the table are both at hand. Copying the `FastSpan` costs something, but it happens once per call and only on the path that was scalar before.

For the test that nothing passes, the AVX2 builds are separate functions that do not ask `SpanTestOf`. I therefore narrow `UseWide` to values from 0 to 255. A value of 256 then selects the function from this file's own tables, which returns at once. The comment on `UseWide` has to state that extra condition, since "a threshold" alone would no longer describe it.

Take a diffuse alpha with an equality test against 128, so `alphaPassFrom` is -1, and a span of 8 pixels. With `color` 0x80FF0000 the present code starts its loop at pixel 0 and takes all 8 pixels singly. Under the new code `f.alphaPass[0x80]` is true, the outcome is `AllPass`, and the 8 pixels go to the function selected for `alphaPassFrom` 0. With `color` 0x40FF0000 the present loop still visits all 8 pixels and keeps none. The new code reads `f.alphaPass[0x40]`, finds it false and returns.

A diffuse alpha with an ordinary threshold such as 100 is deliberately left as it is. It already qualifies for the vector code, and settling it here would not reach the AVX2 builds, which are called directly in that case. A product alpha cannot be settled either, because it varies with the texel.

The results should be bit-identical, because the header promises that the fast spans give the same bits as the general pixel path, and dropping a test that every pixel passes does not change which pixels are written. The table pointer in the copy stays valid, so any scalar remainder that still consults it gets the same true answer.

A test should compare a span, a rectangle and a set of stepped rows with a per-pixel reference. It should use a diffuse alpha under equal, not-equal and less comparisons, once with a passing colour and once with a failing one. Counts below and above a vector's width matter, as do all three blends and both settings of `forceBaselineSpans`. A second case should use `alphaPassFrom` 256 with each alpha source and check that the target is untouched.

@@ -22,6 +22,29 @@
     const int64_t x = std::clamp<int64_t>(t.U(i) >> 32, 0, t.width - 1);
     const int64_t y = std::clamp<int64_t>(t.V(i) >> 32, 0, t.height - 1);
     return t.texels[size_t(y) * t.pitch + size_t(x)] | t.alphaOr;
+}
+
+// How the alpha test falls over a whole span: pixel by pixel, or with one outcome for all
+// of its pixels that is known before any is shaded.
+enum class SpanTest { PerPixel, AllPass, NonePass };
+
+// No alpha reaches a threshold of 256. A test that is no threshold is settled once where
+// every pixel has the diffuse colour's alpha; other thresholds stay with the vector code,
+// which tests whole vectors.
+template <FastSource A>
+SpanTest SpanTestOf(const FastSpan& f) {
+    if (f.alphaPassFrom > 255) return SpanTest::NonePass;
+    if constexpr (A == FastSource::Diffuse) {
+        if (f.alphaPassFrom < 0) return f.alphaPass[f.color >> 24] ? SpanTest::AllPass : SpanTest::NonePass;
+    }
+    return SpanTest::PerPixel;
+}
+
+// The same span with the alpha test off, for a colour known to pass it.
+FastSpan Untested(const FastSpan& f) {
+    FastSpan open = f;
+    open.alphaPassFrom = 0;
+    return open;
 }
 
 // The SSE2 vector half of one span: how many leading pixels it shaded (none without SSE2
@@ -38,6 +61,13 @@
 template <FastSource C, FastSource A, FastBlend B, bool Unit>
 void Span(uint32_t* dst, int count, const FastSpan& f) {
     constexpr bool kReadsTexel = C != FastSource::Diffuse || (A != FastSource::Diffuse && A != FastSource::Second);
+    const SpanTest test = SpanTestOf<A>(f);
+    if (test == SpanTest::NonePass) return;
+    if (test == SpanTest::AllPass) {
+        // Without a test the widest vectors serve the span.
+        SelectFastSpan(C, A, B, Unit, 0)(dst, count, Untested(f));
+        return;
+    }
     const int i0 = VectorPart<C, A, B, Unit>(dst, count, f);
     const FastTexture &t0 = f.tex[0], &t1 = f.tex[1];
     const uint32_t color = f.color;
@@ -65,6 +95,13 @@
 // constants made once, then what each row leaves (fewer pixels than a vector) row by row.
 template <FastSource C, FastSource A, FastBlend B>
 void Rows(uint32_t* dst, size_t pitch, int rows, int count, const FastSpan& f, const int64_t rowStep[2]) {
+    // Settled for the whole rectangle where the test has one outcome, as in Span.
+    const SpanTest test = SpanTestOf<A>(f);
+    if (test == SpanTest::NonePass) return;
+    if (test == SpanTest::AllPass) {
+        SelectFastRows(C, A, B, 0)(dst, pitch, rows, count, Untested(f), rowStep);
+        return;
+    }
     int done = 0;
 #if defined(__SSE2__)
     if (f.alphaPassFrom >= 0) done = sse2::RowsVector<sse2::Sse2, C, A, B>(dst, pitch, rows, count, f, rowStep);
@@ -83,6 +120,13 @@
 // A turned shape's rows, one stepped span at a time.
 template <FastSource C, FastSource A, FastBlend B>
 void SteppedRows(const SteppedRow* rows, int n, const FastSpan& f) {
+    // Settled for the whole shape where the test has one outcome, as in Span.
+    const SpanTest test = SpanTestOf<A>(f);
+    if (test == SpanTest::NonePass) return;
+    if (test == SpanTest::AllPass) {
+        SelectFastSteppedRows(C, A, B, 0)(rows, n, Untested(f));
+        return;
+    }
     FastSpan span = f;
     for (int r = 0; r < n; ++r) {
         StartRow(rows[r], &span);
@@ -112,10 +156,12 @@
 constexpr auto kSteppedRowsTable = MakeSteppedRowsTable(std::make_index_sequence<kFastSpanCount / 2>());
 
 // AVX2 where the processor has it, the settings do not ask for the baseline, and the
-// alpha test is a threshold (which the AVX2 builds need).
+// alpha test is a threshold (which the AVX2 builds need) that some alpha reaches: from a
+// test that none passes, the functions of this file return at once.
 bool UseWide(int alphaPassFrom) {
     static const bool usable = Avx2SpansUsable();
-    return usable && alphaPassFrom >= 0 && !D3D9Settings().forceBaselineSpans;
+    const bool reachable = alphaPassFrom >= 0 && alphaPassFrom <= 255;
+    return usable && reachable && !D3D9Settings().forceBaselineSpans;
 }
 
 }  // namespace
